The coordinate input tests are meant to show that nothing carries over, but some of them cannot show it. The test that parses a good line after a failed one tries a single failure, and its start values hide a Y or an '@' state that was never written. The empty-line test never parses a line after the warning. The German locale test always leaves the process in the "C" locale, even if it started in another. Please make these tests catch carry-over between lines, and have the locale test restore the locale it found.

`NoErrorCarriesOver` promises that a failed expression leaves nothing behind for the next line. In fact it parses "SQRT(-1)", then "SQRT(16)", and checks the two results and `x`. It never looks at `y`, `relative` or the recorded dialog texts. Its start values are also the ones a correct parser would give for the second line: `y` is 0 and `relative` is false. So even an added check on those two would prove little.

A concrete case shows the gap. Suppose `ParseCoordInput` stopped writing Y for a single value. Under the present lines `y` starts at 0, stays at 0 and is not checked, so the test passes. If `y` starts at 99 and is compared with 0 after "SQRT(16)", the same fault gives 99 and the test fails. The header promises Y = 0 for a single value, so the stricter check asks for nothing new.

One failing line is also thin evidence for a claim about carry-over. "SQRT(-1)" fails as a single expression with no '@'. A line such as "5,1/0" fails only in its second part, after the first part has already given a number. "1e400" gives no finite number, "abc" is no number at all, and "@@1" fails although it begins with '@', so it sets the relative state to true. Each of these can leave something different behind, so I want all of them, plus "1/0", in front of a good line.

The good line matters as well. "SQRT(16)" goes through the expression evaluator, "7" is a plain number, and "@2*3,SQRT(16)" is a relative point that needs both parts. Pairing every failure with each of the three covers a leftover error, a leftover coordinate and a leftover '@'. For example, "@@1" followed by "7" must give the result 1 with x = 7, y = 0 and `relative` false, although the failed line was relative. "SQRT(-1)" followed by "@2*3,SQRT(16)" must give the result 2 with x = 6, y = 4 and `relative` true.

`TRow` already holds a text, a result, two coordinates and the relative flag, so the good lines fit in it and no new type is needed. I give each pair fresh variables and a fresh `TScriptedDialogs`, but both lines within a pair share them, because the second parse must overwrite what the first one left. I compare the coordinates with `EXPECT_EQ`, since the present check on 4 is exact and I do not want to loosen it. All the expected numbers are small integers, so exact comparison is safe. With 18 pairs, a failure message has to name both lines, so each check prints the failed text and the text that follows it.

The empty line is the one input that shows a warning, and the operator then types again. The present test stops once it has checked the warning text. Adding "@3,4" with the same variables covers the natural next step: the result is 2, x is 3, y is 4 and `relative` is true. The parser has just set x and y to 0 and `relative` to false, so all three values have to change. The number of recorded texts must still be 1, because only an empty line may warn.

The locale test has a different kind of carry-over. It switches the whole process to "de_DE.UTF-8" and then calls `std::setlocale(LC_ALL, "C")`. That restores the earlier state only if the process was in the "C" locale before. If it was running under "en_US.UTF-8", every later test in the same process would run under "C" instead. The comment there talks about protecting later tests from the German locale, but swapping in a third locale does not leave them undisturbed either.

The right value is whatever `std::setlocale(LC_ALL, nullptr)` reports before the switch. The returned pointer may refer to storage that the next `setlocale` call overwrites, so the name has to be copied into a `std::string` first. In the "en_US.UTF-8" case the test then ends in "en_US.UTF-8". In a process that starts under "C" the outcome is the same as today. I also check that the restoring call does not return null, because otherwise a failed restore would go unnoticed.

I considered a small guard class that restores the locale in its destructor. It would also cover an early exit, but the only early exit here is the skip, and a null result from `setlocale` means nothing was changed. The checks also have to run after the restore, so a guard would need its own nested block and result variables declared outside it. A saved string and one call in the place where the restore already happens are simpler and keep the order of the test.

The same test has the weak start values too: all four coordinates begin at 0 and `relative` at false. Both parses share that one flag, so by the time the checks run, only the second outcome would be left in it. I start the coordinates at 99 and use a separate flag for each line, both starting at true. "1.5" must then give y = 0 and a false flag, and "0.5*3,2.25" must give 1.5 and 2.25 with its own false flag. Neither line is empty, so no text may be recorded.

Nothing in the parser has to change, because every expectation follows from its header or from checks that already exist. The skip for a missing German locale stays as it is. On a machine without that locale, the test still skips before it parses anything.

@@ -75,38 +75,67 @@
         // ASSERT, because the next line reads the first element.
         ASSERT_EQ(dialogs.Texts.size(), 1u);
         EXPECT_EQ(dialogs.Texts[0], "Input error, please try again.");
+        // The line typed in answer is read on its own and shows no second warning.
+        EXPECT_EQ(ParseCoordInput(x, y, relative, "@3,4", dialogs), 2);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        EXPECT_TRUE(relative);
+        EXPECT_EQ(dialogs.Texts.size(), 1u);
     }
 }
 
-// A failed expression leaves nothing behind for the next line.
+// A failed line leaves nothing behind for the next one: no error, no value and no @.
 TEST(CoordInput, NoErrorCarriesOver) {
-    TScriptedDialogs dialogs;
-    double x = 0, y = 0;
-    bool relative = false;
-    EXPECT_EQ(ParseCoordInput(x, y, relative, "SQRT(-1)", dialogs), -1);
-    EXPECT_EQ(ParseCoordInput(x, y, relative, "SQRT(16)", dialogs), 1);
-    EXPECT_EQ(x, 4);
+    const TRow nextRows[] = {
+        {"SQRT(16)", 1, 4, 0, false},
+        {"7", 1, 7, 0, false},
+        {"@2*3,SQRT(16)", 2, 6, 4, true},
+    };
+    for (const std::string failed : {"SQRT(-1)", "1/0", "5,1/0", "abc", "1e400", "@@1"}) {
+        for (const TRow &r : nextRows) {
+            const std::string lines = failed + " then " + r.text;
+            TScriptedDialogs dialogs;
+            // Both lines share these variables, so the second one has to overwrite whatever the
+            // first one left. No row expects a 99.
+            double x = 99, y = 99;
+            bool relative = !r.relative;
+            EXPECT_EQ(ParseCoordInput(x, y, relative, failed, dialogs), -1) << lines;
+            EXPECT_EQ(ParseCoordInput(x, y, relative, r.text, dialogs), r.result) << lines;
+            EXPECT_EQ(x, r.x) << lines;
+            EXPECT_EQ(y, r.y) << lines;
+            EXPECT_EQ(relative, r.relative) << lines;
+            EXPECT_TRUE(dialogs.Texts.empty()) << lines;
+        }
+    }
 }
 
 TEST(CoordInput, DecimalPointUnderGermanLocale) {
+    // The locale to go back to, which need not be "C". Copied, because the next setlocale call
+    // may overwrite the string that this one returns.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     // A null result means the locale is missing and nothing was changed, so the skip has nothing
     // to restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/test generates it)";
     TScriptedDialogs dialogs;
-    double x = 0, y = 0, ex = 0, ey = 0;
-    bool relative = false;
+    // Start values that neither line gives, so that the parser has to set every one itself.
+    double x = 99, y = 99, ex = 99, ey = 99;
+    bool relative = true, erelative = true;
     const int plain = ParseCoordInput(x, y, relative, "1.5", dialogs);
     // The comma must still part x from y here, though this locale uses it as the decimal sign.
-    const int expression = ParseCoordInput(ex, ey, relative, "0.5*3,2.25", dialogs);
+    const int expression = ParseCoordInput(ex, ey, erelative, "0.5*3,2.25", dialogs);
     // Restored before the checks, so that neither their messages nor later tests run under the
     // German locale.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(relative);
     EXPECT_EQ(expression, 2);
     EXPECT_EQ(ex, 1.5);
     EXPECT_EQ(ey, 2.25);
+    EXPECT_FALSE(erelative);
+    EXPECT_TRUE(dialogs.Texts.empty());
 }
 
 } // namespace
